The local socket tests only ever follow one caller at a time: while the first connection stands, the fixture accepts any further caller and then ignores it. So no test would notice if the program's end mixed up two callers' bytes, ended the wrong connection, or kept one caller waiting because another does not read its answer. Please cover several callers connected at once: what each sends and receives stays its own, one caller's end leaves the others connected, and a long unread answer holds up no other caller. The existing checks must stay as strict as they are.

The listener in this fixture is written for many callers, but the fixture watches only one. The NewConnection handler loops over NextConnection, yet its first statement is `if (m_connection) continue;`, so a second caller is accepted and then dropped from view. Nothing connects to its ReadyRead or Disconnected, and its bytes and its hang-up leave no trace in the test.

The state behind this is four loose members: m_connection, m_arrived, m_hangUps and m_bConnectedAtHangUp. They describe one connection, and the handler clears m_arrived and m_hangUps when it adopts the next one. A test that wants a second caller has to set m_connection to nullptr first, as the hang-up test does, and from then on the first caller's record is lost.

That matters because the program's end serves all its callers on one event loop. CLocalConnection has its own input and output buffers and notifiers per object, and its header promises that writes go out without blocking. A mistake in that separation, such as a hang-up that ends a neighbour or a pending write that stalls the loop, only becomes visible with two connections open together.

Take two callers connected at once, the first writing "first" and the second writing "the second". Under the present fixture m_connection points to the first caller and m_arrived becomes "first". The second caller meets the continue, so "the second" is never read by the test. If the second caller then hangs up, m_hangUps stays 0, and the test can say nothing about it.

The natural shape is one record per caller. A small Caller struct holds the connection, what arrived, the number of hang-ups and whether the connection still counted as connected at the hang-up. The handler makes a new record for each connection it takes, and the signal lambdas write into that record. With the same two callers, record 0 holds "first" and record 1 holds "the second", and a hang-up of the second caller raises only record 1's count to 1.

I considered keeping the four members and adding a second set for another caller. That would cover exactly two callers, and the handler would have to choose between the sets. I also considered letting each new test connect its own handler to NewConnection, but the watching code would then exist twice, and the fixture's handler would still compete for the same callers through NextConnection. Changing the fixture once is simpler, and the older tests use the same records.

The records need stable addresses, because the lambdas keep a pointer to them while later callers make the vector grow. I therefore store them as unique_ptr in m_callers, so that a reallocation moves the pointers and not the records. The connections are children of the listener, and the listener should be destroyed before the records are. The fixture probably ensures that by resetting m_listener in its teardown, and the single-connection members rely on the same order today.

Tests wait for a caller that may not have come yet, so reading a record must be safe before it exists. The accessor At returns the record for an index, or a constant empty one when that caller has not been taken. A wait condition such as `At(0).arrived.size() >= up.size()` is then simply false until the bytes arrive, just as the empty m_arrived makes it false now. The reference is only worth keeping once the caller has come, so the large-transfer test binds `arrived` after client.join().

That placement also keeps the large-transfer test as strict as before. Its `arrived` is a live reference to m_arrived today, so stray bytes that come after the first wait still break the comparison with `up`. Binding it after the join, when every wait is over, compares the same final contents. The time limit around Write and Close and the check that a closing connection is not connected stay as they are, now on `At(0).connection`.

The hang-up test becomes a little stronger. Its second client is caller 1, so m_connection no longer has to be cleared. After the Abort, caller 1 must have exactly one hang-up and the descriptor -1, as before. In addition the first caller's count must still be 1, which the present code cannot check because m_hangUps was set back to 0 when the second connection was adopted.

The first new test connects three clients and waits for each to be taken before the next one connects, so the index of each record is certain and the test does not depend on how many callers the system queues. The clients write in reverse order, the last one first, so a mix-up by order of arrival would show. Each record must hold exactly its own client's text, and each client must read its own answer. The texts all differ, so swapped bytes cannot pass unnoticed.

Then the connections end in two different ways. Client 1 closes, and the program's end must see that hang-up. Connection 2 is aborted, and client 2 must read nothing, with the time-out flag false, because the header says that this flag tells a hang-up from a time limit. Caller 0 must still be connected, and a further write of ", still here" must make its record "first, still here". The final hang-up counts are 0, 1 and 1, and the other two records still hold only what their own clients wrote.

The second new test is about a caller that does not read. The program writes 3 << 20 bytes, which is 3145728, to the slow caller, probably far more than the socket takes at once, so the rest has to wait on the event loop. Meanwhile the quick caller must get "at once" and its "thanks" must arrive. Only after that does the slow caller read, and it must receive the whole pattern unchanged. This pins down both halves of the promise: the pending bytes block nobody, and they are not lost.

One practical point is that CLocalClient waits without an event loop, while the program's end needs one to send what is pending. If both run on one thread, a single long Read could starve the writer it is waiting for. The helper ReadServed therefore reads in waits of 20 ms inside input::WaitFor, which processes events between them, and gives up after about 10000 ms. This avoids a thread per client, and a failure gives a short result that the comparison reports, not a hang.

@@ -1,7 +1,8 @@
 // The local sockets the program's starts talk over: a listening socket's file
 // is the user's alone and goes with it (only it), what either end writes
 // arrives whole and in order however much the socket holds at once, a hang-up
-// comes after what was sent before it, and a client's waits end in time.
+// comes after what was sent before it, callers served at once are kept apart,
+// and a client's waits end in time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -41,24 +42,35 @@
     fs::remove_all(m_dir, ec);
   }
   CString Name(const std::string& file) const { return CString::FromUtf8((m_dir / file).string()); }
-  // The program's end: listening at `file`, with the connection of its first
-  // caller once one came (the next one once m_connection is cleared), what
-  // arrived on it and its hang-ups, watched from its start.
+  // One caller as the program's end sees it: its connection, what arrived on
+  // it and its hang-ups, watched from its start.
+  struct Caller {
+    QPointer<CLocalConnection> connection;
+    QByteArray arrived;
+    int hangUps = 0;
+    bool bConnectedAtHangUp = false;
+  };
+  // The caller taken as number `i` (from 0); an empty one until it came.
+  const Caller& At(size_t i) const {
+    static const Caller none{};
+    return i < m_callers.size() ? *m_callers[i] : none;
+  }
+  // The program's end: listening at `file`, with every caller it takes kept
+  // in m_callers, in the order they were taken.
   void Listen(const std::string& file = "s.sock") {
     m_listener.reset(CLocalListener::Listen(Name(file), nullptr));
     ASSERT_NE(m_listener, nullptr);
     CLocalListener* listener = m_listener.get();
     QObject::connect(listener, &CLocalListener::NewConnection, listener, [this, listener] {
       while (CLocalConnection* c = listener->NextConnection(listener)) {
-        if (m_connection) continue;
-        m_connection = c;
-        m_arrived.clear();
-        m_hangUps = 0;
-        QObject::connect(c, &CLocalConnection::ReadyRead, [this, c] { m_arrived += c->ReadAll(); });
-        QObject::connect(c, &CLocalConnection::Disconnected, [this, c] {
-          ++m_hangUps;
-          m_bConnectedAtHangUp = c->IsConnected();
-          m_arrived += c->ReadAll();
+        m_callers.push_back(std::make_unique<Caller>());
+        Caller* caller = m_callers.back().get();
+        caller->connection = c;
+        QObject::connect(c, &CLocalConnection::ReadyRead, [caller, c] { caller->arrived += c->ReadAll(); });
+        QObject::connect(c, &CLocalConnection::Disconnected, [caller, c] {
+          ++caller->hangUps;
+          caller->bConnectedAtHangUp = c->IsConnected();
+          caller->arrived += c->ReadAll();
         });
       }
     });
@@ -71,10 +83,7 @@
 
   fs::path m_dir;
   std::unique_ptr<CLocalListener> m_listener;
-  QPointer<CLocalConnection> m_connection;
-  QByteArray m_arrived;
-  int m_hangUps = 0;
-  bool m_bConnectedAtHangUp = false;
+  std::vector<std::unique_ptr<Caller>> m_callers;   // each at its own address: the signals write there
 };
 
 QByteArray Pattern(qsizetype n) {
@@ -156,18 +165,18 @@
     received = c.Read(down.size(), 10000);
     extra = c.Read(1, 10000);   // the hang-up: nothing more
   });
-  const QByteArray& arrived = m_arrived;
-  const bool whole = input::WaitFor([&] { return arrived.size() >= up.size(); }, 10000);
+  const bool whole = input::WaitFor([&] { return At(0).arrived.size() >= up.size(); }, 10000);
   if (whole) {
     QElapsedTimer t;
     t.start();
-    m_connection->Write(down);
-    m_connection->Close();
+    At(0).connection->Write(down);
+    At(0).connection->Close();
     EXPECT_LT(t.elapsed(), 1000) << "the program's end waited for its caller to read";
-    EXPECT_FALSE(m_connection->IsConnected()) << "a closing connection counts as connected";
-  }
-  const bool ended = input::WaitFor([&] { return m_hangUps > 0; }, 10000);
+    EXPECT_FALSE(At(0).connection->IsConnected()) << "a closing connection counts as connected";
+  }
+  const bool ended = input::WaitFor([&] { return At(0).hangUps > 0; }, 10000);
   client.join();
+  const QByteArray& arrived = At(0).arrived;
   ASSERT_TRUE(whole) << arrived.size() << " of " << up.size() << " bytes arrived";
   EXPECT_TRUE(sent);
   EXPECT_TRUE(arrived == up) << "the bytes sent up arrived changed";
@@ -187,23 +196,95 @@
     ASSERT_TRUE(c.Connect(Name("s.sock"), 1000));
     ASSERT_TRUE(c.Write("last words", 1000));
   }
-  EXPECT_TRUE(input::WaitFor([&] { return m_hangUps > 0; }, 3000)) << "the hang-up was not seen";
+  EXPECT_TRUE(input::WaitFor([&] { return At(0).hangUps > 0; }, 3000)) << "the hang-up was not seen";
   input::WaitFor([] { return false; }, 100);
-  EXPECT_EQ(m_arrived, QByteArray("last words"));
-  EXPECT_EQ(m_hangUps, 1);
-  EXPECT_FALSE(m_bConnectedAtHangUp);
-
-  m_connection = nullptr;
+  EXPECT_EQ(At(0).arrived, QByteArray("last words"));
+  EXPECT_EQ(At(0).hangUps, 1);
+  EXPECT_FALSE(At(0).bConnectedAtHangUp);
+
   CLocalClient c;
   ASSERT_TRUE(c.Connect(Name("s.sock"), 1000));
-  ASSERT_TRUE(input::WaitFor([&] { return m_connection; }, 3000)) << "no connection";
-  m_connection->Abort();
-  EXPECT_EQ(m_hangUps, 1);
-  EXPECT_EQ(m_connection->Descriptor(), -1);
+  ASSERT_TRUE(input::WaitFor([&] { return At(1).connection; }, 3000)) << "no connection";
+  At(1).connection->Abort();
+  EXPECT_EQ(At(1).hangUps, 1);
+  EXPECT_EQ(At(1).connection->Descriptor(), -1);
+  EXPECT_EQ(At(0).hangUps, 1) << "the first caller hung up again";
   QElapsedTimer t;
   t.start();
   EXPECT_TRUE(c.Read(3, 5000).isEmpty());
   EXPECT_LT(t.elapsed(), 2000) << "the caller did not see the hang-up";
+}
+
+// What a client reads with the program's event loop running between its
+// waits: up to `n` bytes, fewer when they do not come in time.
+QByteArray ReadServed(CLocalClient& client, qsizetype n) {
+  QByteArray bytes;
+  input::WaitFor([&] {
+    bytes += client.Read(n - bytes.size(), 20);
+    return bytes.size() >= n;
+  }, 10000);
+  return bytes;
+}
+
+// Several callers at once: what each writes arrives on its own connection,
+// each reads its own answer, and the end of one (its own hang-up or the
+// program's abort) leaves the others as they are.
+TEST_F(LocalSocket, CallersAtOnceAreKeptApart) {
+  Listen();
+  CLocalClient clients[3];
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(clients[i].Connect(Name("s.sock"), 1000));
+    ASSERT_TRUE(input::WaitFor([&] { return At(i).connection; })) << "caller " << i << " was not taken";
+  }
+  const QByteArray asked[] = {"first", "the second", "and the third"};
+  const QByteArray answers[] = {"to the first", "to 2", "3"};
+  for (size_t i = 3; i-- > 0;) ASSERT_TRUE(clients[i].Write(asked[i], 1000));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(input::WaitFor([&] { return At(i).arrived.size() >= asked[i].size(); }));
+    EXPECT_EQ(At(i).arrived, asked[i]);
+    At(i).connection->Write(answers[i]);
+  }
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadServed(clients[i], answers[i].size()), answers[i]);
+
+  clients[1].Close();
+  EXPECT_TRUE(input::WaitFor([&] { return At(1).hangUps > 0; })) << "the hang-up was not seen";
+  At(2).connection->Abort();
+  bool bTimedOut = false;
+  EXPECT_TRUE(clients[2].Read(1, 5000, &bTimedOut).isEmpty());
+  EXPECT_FALSE(bTimedOut) << "the aborted caller did not see the hang-up";
+  ASSERT_TRUE(At(0).connection && At(0).connection->IsConnected()) << "another caller's end ended this one";
+  const QByteArray all = "first, still here";
+  ASSERT_TRUE(clients[0].Write(", still here", 1000));
+  EXPECT_TRUE(input::WaitFor([&] { return At(0).arrived.size() >= all.size(); }));
+  EXPECT_EQ(At(0).arrived, all);
+  EXPECT_EQ(At(1).arrived, asked[1]);
+  EXPECT_EQ(At(2).arrived, asked[2]);
+  EXPECT_EQ(At(0).hangUps, 0);
+  EXPECT_EQ(At(1).hangUps, 1);
+  EXPECT_EQ(At(2).hangUps, 1);
+}
+
+// A caller that leaves a long answer unread holds up no other, and still
+// gets all of it once it reads.
+TEST_F(LocalSocket, ACallerThatDoesNotReadHoldsUpNoOther) {
+  Listen();
+  CLocalClient slow, quick;
+  ASSERT_TRUE(slow.Connect(Name("s.sock"), 1000));
+  ASSERT_TRUE(input::WaitFor([&] { return At(0).connection; })) << "no connection";
+  ASSERT_TRUE(quick.Connect(Name("s.sock"), 1000));
+  ASSERT_TRUE(input::WaitFor([&] { return At(1).connection; })) << "no second connection";
+  const QByteArray down = Pattern(3 << 20);
+  At(0).connection->Write(down);
+  At(1).connection->Write("at once");
+  EXPECT_EQ(ReadServed(quick, 7), QByteArray("at once"));
+  EXPECT_TRUE(quick.Write("thanks", 1000));
+  EXPECT_TRUE(input::WaitFor([&] { return At(1).arrived.size() >= 6; }));
+  EXPECT_EQ(At(1).arrived, QByteArray("thanks"));
+  EXPECT_TRUE(ReadServed(slow, down.size()) == down) << "the long answer arrived changed or short";
+  EXPECT_TRUE(At(0).arrived.isEmpty());
+  EXPECT_EQ(At(0).hangUps, 0);
+  EXPECT_EQ(At(1).hangUps, 0);
 }
 
 // A client's waits end when their time does: a program that never answers
